MotifContact lets callers change a criterion's limits after the contact is made, provided they call update_distance_caches() again, but these tests never exercise that. Cover the squared limits before and after such a call, and an absolute distance window that moves, so a regression there is caught.

A MotifContact shares its CombinedCriterion with the caller but stores the squares of the upper and lower limits itself. The header states the consequence: a caller that changes the limits afterwards must call update_distance_caches() again. The tests here build each contact from a finished criterion and then query it, so they pin only what the constructor derives. If update_distance_caches() stopped refreshing one of the two values, or lost its rule for a negative absolute lower limit, these tests would probably still pass as long as construction remained correct.

I want a separate test for the stored limits, because max_distance_squared() and min_distance_squared() simply return members, so their values can be stated exactly at each step. With absolute limits 3.0 and 2.0 they start at 9.0 and 4.0. After the shared criterion is set to upper 4.0 and lower -1.0, they must still read 9.0 and 4.0, and after the update they must read 16.0 and 0.0. Switching the same criterion to van der Waals relative mode and updating again should give a minimum of 1.0, since relative offsets are squared as they stand. That last step shows that the update rereads the mode as well as the numbers.

The accessors alone do not prove that the distance test follows the new limits, so the existing absolute window test is the natural place to check that. Its window contact accepts a squared distance of 6.25 under the limits 2.0 and 3.0. Once the limits become 3.0 and 4.0 and are derived again, the open window on the squared scale is 9 to 16, so 6.25 must be rejected and 12.25 accepted.

I deliberately do not check what test_contact_distance returns between the change and the update. Whether it reads the stored squares or the criterion itself is an implementation detail, and the header makes the update the caller's duty. The stale values of the two accessors are different, because max_distance_squared() is documented as the square of the limit when the contact was made.

@@ -211,6 +211,24 @@
   EXPECT_EQ(relative_contact.max_distance_squared(), 0.25);
 }
 
+TEST(MotifContact, SquaredLimitsFollowAChangedCriterionOnlyAfterAnUpdate) {
+  auto criterion = absolute(3.0, 2.0);
+  MotifContact c(0, 0, 1, 0, criterion);
+  criterion->set_upper(4.0);
+  criterion->set_lower(-1.0);
+  // The contact still holds the squares of the limits it was made with.
+  EXPECT_EQ(c.max_distance_squared(), 9.0);
+  EXPECT_EQ(c.min_distance_squared(), 4.0);
+  c.update_distance_caches();
+  EXPECT_EQ(c.max_distance_squared(), 16.0);
+  EXPECT_EQ(c.min_distance_squared(), 0.0);
+
+  // The update reads the mode again too: a relative lower value of -1.0 is squared to 1.0.
+  criterion->set_vdw_relative(true);
+  c.update_distance_caches();
+  EXPECT_EQ(c.min_distance_squared(), 1.0);
+}
+
 TEST(MotifContact, AbsoluteDistanceWindowExcludesBothEnds) {
   MotifContact open_below(0, 0, 1, 0, absolute(3.0, -1.0));
   // The first argument is the squared distance, and both ends of the window are open: 0 fails,
@@ -227,6 +245,13 @@
   EXPECT_TRUE(window.test_contact_distance(4.01, 0.0, 0.0));
   // Radii play no part in absolute mode.
   EXPECT_TRUE(window.test_contact_distance(6.25, 10.0, 10.0));
+
+  // Limits changed to (3, 4) A move the window to (9, 16) once they are derived again.
+  window.criterion()->set_upper(4.0);
+  window.criterion()->set_lower(3.0);
+  window.update_distance_caches();
+  EXPECT_FALSE(window.test_contact_distance(6.25, 0.0, 0.0));
+  EXPECT_TRUE(window.test_contact_distance(12.25, 0.0, 0.0));
 }
 
 TEST(MotifContact, VanDerWaalsWindowIsRelativeToTheRadiusSumAndExclusive) {
